The volume test follows the master volume on the way down, into the mute and back up with one "+", then checks a double-click on "+" and stops. A player that could not climb further, could not mute a second time, or took two steps for a double-click on "-" would still pass.

Please extend the level test to cover these: the silence lasting while muted, a second mute and unmute, single "+" presses from 25535 up to 55535, and a double-click on "-" counting as one step. The longer test must not run into a change of track.

The level test records what the player plays, takes `full` as the level at the start, and compares every later level except the muted one with a fraction of it. On the way down it checks six steps of 10000, then a mute on the seventh "-", then one "+" that lands on 15535, and finally a double-click on "+" that lands on 25535. After that it ends, so "+" is exercised by one single press and one double-click, and "-" is never pressed again once the player has been muted.

That leaves real mistakes unnoticed. If the player restored the sound after a mute but kept some stale mute state, the first "+" would look right and the next "-" or the next mute could go wrong. If "+" stopped working above 25535, no present check would see it. A double-click that moved "-" by two steps would also pass, because the double-click check concerns "+" alone.

I keep everything in the one existing test instead of splitting it into several. Each of the new checks needs a known starting volume, and the present sequence already supplies one: it ends at 25535, which is where the climb begins. Separate tests would have to rely on a freshly started player being at full volume again, whatever the previous test left behind. That is probably so, but these checks do not need to depend on it.

The new sequence uses transitions that the existing checks support. After the first unmute the volume is 15535, a value that the way down also passes through. From there "-" should give 5535, the next "-" should mute, and "+" should give 15535 again. This repeats the end of the first descent, so a failure here points at something that muting or unmuting left behind.

The silence deserves a longer look as well. At present the muted level is read 900 ms after the press, over the last 400 ms. A sound that returned shortly afterwards would slip through before the "+" is pressed. I let another 1500 ms pass and read the level over that whole period, still against `kSilence`.

The climb goes from 25535 through 35535 and 45535 to 55535, with one press for each step. I check the expected level and also that each level is higher than the one before, which mirrors the way down. I stop at 55535 on purpose: the present checks do not say what "+" does at the very top, and I do not want to pin down a guess. Stopping there also leaves room to test a double-click on "-", which should land on 45535.

Take a full level of 8000 as an example. The present test expects about 3117 after the double-click on "+" and then finishes. The extended test goes on to expect about 4338, 5559 and 6779 for the three single presses. A player stuck at 25535 passes today, but it would fail at the first of these, because 3117 lies outside the 15 percent band around 4338, which starts at about 3687.

With the same full level, the double-click on "-" should give about 5559, and the band runs from about 4725 to 6392. Two steps would give about 4338 and no step at all would leave about 6779, so both mistakes fall outside it. At 5535 the expected level is only about 676, so I use the same tolerance as the way down, 15 percent plus 30. I also require that this level is above the muted one, since on a quiet recording the extra 30 could weaken the comparison.

Timing needs care because the test becomes longer. The fixture tone lasts between 1 and 4 seconds, so 12 repeats may give a track of only about 12 seconds. The waits in the extended test add up to roughly 17 seconds, and starting a new track in the middle could leave a gap in a measured window. With 30 repeats the first track lasts about 30 seconds even for the shortest tone, which leaves room for the clicks and the start of the recording.

The same arithmetic and the same wait are now needed in many places, so I give them local lambdas. `levelAt` turns a master volume into an expected level, and `settled` waits 900 ms and reads the last 400 ms. `press` uses `settled`, and so do the two double-click checks, which keeps every reading comparable. The 900 ms wait also matters for the input itself, because two quick presses on the same label could merge into a double-click. I prefer lambdas to a new fixture class because only this test uses them and `levelAt` needs `full` from its body.

The existing checks keep their expected values and tolerances. The formula for the way down, for instance, gives the same number whether it is written out or goes through `levelAt`. The comment at the top describes the sequence as ending when the volume comes back, so it has to mention the climb too. I also print the levels of the climb, as the way down does, so that a failure can be read next to its neighbours.

@@ -1,5 +1,6 @@
 // The "+" and "-" labels: their colour while pressed, and the level of what
-// the player plays as the master volume steps down, mutes and comes back.
+// the player plays as the master volume steps down, mutes, comes back and
+// climbs again.
 #include <cstdio>
 
 #include "player_test.h"
@@ -51,7 +52,9 @@
                          });
 
 TEST_F(VolumeTest, LevelFollowsTheStepsMuteAndUnmute) {
-  auto folder = MakeFolder("volume", 3, 12);
+  // Long enough for the first track to outlast the test: a change of track
+  // could leave a gap in a measured level.
+  auto folder = MakeFolder("volume", 3, 30);
   ASSERT_EQ(folder->names.size(), 3u);
   ASSERT_NO_FATAL_FAILURE(StartRecorder());
   ASSERT_NO_FATAL_FAILURE(LoadFolder(*folder));
@@ -60,40 +63,71 @@
   double full = recorder.Level(500);
   ASSERT_GT(full, kSound);
 
-  // A press, then the level once the new volume has come through.
-  auto press = [&](const Place& label) {
-    POINT p = At(label);
-    LeftClick(p);
+  // The level that a master volume should give, measured against full.
+  auto levelAt = [&](int volume) { return full * volume / 65535.0; };
+  // The level once a new volume has come through. The wait also keeps the next
+  // press from being a double-click.
+  auto settled = [&] {
     Settle(900);
     return recorder.Level(400);
+  };
+  auto press = [&](const Place& label) {
+    LeftClick(At(label));
+    return settled();
   };
 
   // From full volume each "-" is 10000 lower: 55535 ... 5535.
   double previous = full;
   for (int step = 1; step <= 6; ++step) {
     double level = press(kVolumeDown);
-    double expected = full * (65535.0 - 10000.0 * step) / 65535.0;
+    double expected = levelAt(65535 - 10000 * step);
     EXPECT_NEAR(level, expected, expected * 0.15 + 30) << "after " << step << " presses of -";
     EXPECT_LT(level, previous) << "press " << step << " of - did not lower the level";
     std::printf("level after %d x -: %.0f (expected %.0f of full %.0f)\n", step, level, expected, full);
     previous = level;
   }
-  // The seventh mutes.
+  // The seventh mutes, and the silence lasts.
   double muted = press(kVolumeDown);
   EXPECT_LT(muted, kSilence) << "the seventh - did not mute";
+  Settle(1500);
+  EXPECT_LT(recorder.Level(1500), kSilence) << "the silence did not last";
   // One "+" unmutes and sets 15535.
   double back = press(kVolumeUp);
-  double expected = full * 15535.0 / 65535.0;
+  double expected = levelAt(15535);
   EXPECT_NEAR(back, expected, expected * 0.15) << "one + after muting";
   std::printf("muted: %.0f, after +: %.0f (expected %.0f)\n", muted, back, expected);
 
+  // The same once more: "-" to 5535, "-" to silence, "+" to 15535.
+  double low = press(kVolumeDown);
+  EXPECT_NEAR(low, levelAt(5535), levelAt(5535) * 0.15 + 30) << "one - after unmuting";
+  EXPECT_GT(low, muted) << "one - after unmuting muted at once";
+  muted = press(kVolumeDown);
+  EXPECT_LT(muted, kSilence) << "the second - after unmuting did not mute";
+  back = press(kVolumeUp);
+  EXPECT_NEAR(back, expected, expected * 0.15) << "one + after muting a second time";
+  std::printf("muted again: %.0f, after +: %.0f (expected %.0f)\n", muted, back, expected);
+
   // A double-click on "+" is one step: 25535, not 35535.
   DoubleClick(At(kVolumeUp));
-  Settle(900);
-  double once = recorder.Level(400);
-  double oneStep = full * 25535.0 / 65535.0;
-  EXPECT_NEAR(once, oneStep, oneStep * 0.15) << "a double-click on + (two steps would give " << full * 35535.0 / 65535.0
-                                             << ")";
+  double once = settled();
+  double oneStep = levelAt(25535);
+  EXPECT_NEAR(once, oneStep, oneStep * 0.15) << "a double-click on + (two steps would give " << levelAt(35535) << ")";
+
+  // Each single "+" from there is 10000 higher: 35535 ... 55535.
+  previous = once;
+  for (int volume = 35535; volume <= 55535; volume += 10000) {
+    double level = press(kVolumeUp);
+    EXPECT_NEAR(level, levelAt(volume), levelAt(volume) * 0.15) << "one + to " << volume;
+    EXPECT_GT(level, previous) << "the + to " << volume << " did not raise the level";
+    std::printf("level after + to %d: %.0f (expected %.0f)\n", volume, level, levelAt(volume));
+    previous = level;
+  }
+
+  // A double-click on "-" is one step too: 45535, not 35535.
+  DoubleClick(At(kVolumeDown));
+  once = settled();
+  oneStep = levelAt(45535);
+  EXPECT_NEAR(once, oneStep, oneStep * 0.15) << "a double-click on - (two steps would give " << levelAt(35535) << ")";
 }
 
 }  // namespace
